The red-picture check in the player test grabs the whole window. If part of that window lies off the screen, or the window is already gone, Xlib's default error handling ends the test program, so the remaining tests never run and nothing says what went wrong. The check should measure the part of the window's middle that is on the screen and keep a picture of the on-screen part. When no picture can be had, the player test should fail with a message saying so, distinct from "not red". Please cover the partly off-screen, fully off-screen and destroyed window cases.

red_share reads the window's size with XGetWindowAttributes and then asks XGetImage for the full rectangle from 0,0 to a.width by a.height. That only works while the whole window is on the screen. The X protocol answers GetImage on a window with a BadMatch error if any part of the requested rectangle would fall outside the screen, even when no other window covers it.

The comment beside the null check says that a missing image counts as no red, so that the caller's check fails instead of crashing. That is not what happens for a refused request. Xlib passes the error to the installed error handler before XGetImage can return, and the default handler prints the error and exits the process. The `img == nullptr` branch is therefore not reached in the very case it was written for, and the whole test binary goes down with it.

Take a 1280x720 window at the top left corner of a 1024x768 screen. The present code requests 1280x720 pixels, 256 columns of which do not exist on the screen, so the server refuses and the process ends. Yet the area that matters is entirely there: x0 is 320 and cw is 640, so the middle runs from x 320 to 959, and y runs from 180 to 539. The test dies over pixels that it would only have copied into the PPM.

The first part of the fix is to request just what the server can deliver. XTranslateCoordinates gives the position of the window's origin on the root window, and XWidthOfScreen and XHeightOfScreen give the limits. From these I compute left, top, right and bottom in window coordinates. For the window above, that gives a 1024x720 grab, and all 230400 pixels of the middle are counted. If the rectangle turns out empty, there is nothing to request and the function returns early.

I considered grabbing only the middle half, which needs less code. It would still fail when the middle itself crosses the screen edge, and the kept PPM would shrink to half the size in each direction even for a window that is fully visible. Grabbing from the root window is another option, but then any window lying on top would be measured as if it were the player's own, and a visual with a different depth could cause trouble. Clipping the present request keeps the meaning of the grab.

The divisor has to change as well. Today the red count is divided by cw times ch, which assumes that every middle pixel was looked at. With a clipped grab, that would push the share down for pixels that nobody could read. I count the middle pixels actually visited in `seen` and divide by that number. For a window that is fully on the screen, `seen` equals cw times ch, so the result is the same as now: a 640x480 window still has 76800 pixels in the divisor.

Clipping does not cover every refusal. The window may disappear or change size between the moment it is found and the moment it is grabbed, and a parent window may cut it off. For those cases the X error must not end the process. A small guard object installs a handler that returns 0 and puts the previous handler back in its destructor. XGetWindowAttributes, XTranslateCoordinates and XGetImage then report failure through their return values, and red_share can check them. I limit the guard to red_share, because an X error elsewhere in the tests should still be loud.

Once failure can be returned, 0 is a poor value for it. A window that shows a blue page and a window that could not be grabbed would both end in the message that the video's picture is not on the window. Returning std::optional<double> separates the two. The empty value covers a failed X call, a window with no part on the screen, and a window whose middle has no visible pixel. The last case also avoids a division by zero.

In PlaysTheClipBehindThePage, the display is closed first and then the presence of a value is asserted with its own message. The comparison with 0.6 stays exactly as strict. A window that is only partly on the screen is now judged by the middle pixels that can be seen, where before it ended the run, so no check that passes or fails today becomes weaker.

The player test probably never puts its window off the screen on a normally sized virtual display, so it would not exercise any of this. I want a separate case that creates its own window: 400x300, background 0xff0000, placed at -150,-100. Setting override_redirect keeps a window manager, if there is one, from moving it back. The server paints the background when the window is mapped, so an XSync is enough before the grab.

For that window, left is 150 and top is 100, while the middle covers x 100 to 299 and y 75 to 224. The visible part of the middle is thus 150 by 125, or 18750 pixels, all of them red, and the share must be exactly 1.0. Under the present lines, the same window would end the process at XGetImage. Dividing by the full middle of 30000 pixels would give 0.625, so the exact comparison also pins the new divisor.

The same case then moves the window to -1000,-1000, where left becomes 1000 and right is 400, and expects an empty result. Finally it destroys the window and asks once more. That last call makes XGetWindowAttributes fail with BadWindow, which checks the guard itself rather than the clipping. The new code needs `<algorithm>` for std::min and std::max and `<optional>` for the return type, so I include both directly.

@@ -2,7 +2,9 @@
 // its picture is on the window and time-pos advances through the bridge.
 #include "tests/app/program_harness.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace hv::test;
 using namespace std::chrono_literals;
@@ -79,23 +81,39 @@
   return false;
 }
 
-// The share of red pixels in the middle of the window; the grab is kept as
-// a PPM beside the test for a look.
-double red_share(Display* dpy, Window w, const fs::path& keep) {
+// While it lives, a failed X request only makes its call report the failure. Xlib's default
+// handler would end the whole test program.
+struct XErrorsPassedOver {
+  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ~XErrorsPassedOver() { XSetErrorHandler(before); }
+};
+
+// The share of red pixels in the middle of the window, as far as that lies on the screen; the
+// grab is kept as a PPM in `keep` for a look. Empty when no picture of the middle can be had.
+std::optional<double> red_share(Display* dpy, Window w, const fs::path& keep) {
+  XErrorsPassedOver guard;
   XWindowAttributes a;
-  XGetWindowAttributes(dpy, w, &a);
+  // The window's origin on the root window; negative when it lies left of or above the screen.
+  int rx = 0, ry = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(dpy, w, &a) || !XTranslateCoordinates(dpy, w, a.root, 0, 0, &rx, &ry, &child))
+    return std::nullopt;
   // The middle half in each direction: a 640x480 window gives x from 160 to 479 and y from 120 to
   // 359, or 76800 pixels.
   int x0 = a.width / 4, y0 = a.height / 4, cw = a.width / 2, ch = a.height / 2;
-  XImage* img = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  // No image counts as no red, so the caller's check fails instead of crashing.
-  if (img == nullptr) return 0;
+  // The server refuses a rectangle that runs off the screen, so only the part on it is asked for.
+  // The four limits are in the window's own coordinates.
+  int left = std::max(0, -rx), right = std::min(a.width, XWidthOfScreen(a.screen) - rx);
+  int top = std::max(0, -ry), bottom = std::min(a.height, XHeightOfScreen(a.screen) - ry);
+  if (left >= right || top >= bottom) return std::nullopt;
+  XImage* img = XGetImage(dpy, w, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+  if (img == nullptr) return std::nullopt;
   std::ofstream ppm(keep, std::ios::binary);
-  ppm << "P6\n" << a.width << " " << a.height << "\n255\n";
-  long red = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
+  ppm << "P6\n" << right - left << " " << bottom - top << "\n255\n";
+  long red = 0, seen = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      unsigned long p = XGetPixel(img, x - left, y - top);
       // Takes the pixel as 0xRRGGBB, the usual layout of a 24-bit TrueColor visual.
       unsigned char rgb[3] = {static_cast<unsigned char>((p >> 16) & 0xff), static_cast<unsigned char>((p >> 8) & 0xff),
                               static_cast<unsigned char>(p & 0xff)};
@@ -104,12 +122,40 @@
       // The limits leave room for the small colour shift of the YUV conversion: pure red may come
       // back as slightly less than 255,0,0.
       if (inside && rgb[0] > 180 && rgb[1] < 90 && rgb[2] < 90) ++red;
+      seen += inside;
     }
   XDestroyImage(img);
-  return static_cast<double>(red) / (static_cast<double>(cw) * ch);
+  if (seen == 0) return std::nullopt;
+  return static_cast<double>(red) / static_cast<double>(seen);
 }
 
 }  // namespace
+
+TEST(WindowGrab, MeasuresThePartOnTheScreen) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
+  TempDir home;
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  // A plain red window whose left and top parts lie off the screen.
+  Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -150, -100, 400, 300, 0, 0, 0xff0000);
+  // Keeps a window manager from moving it back.
+  XSetWindowAttributes set;
+  set.override_redirect = 1;
+  XChangeWindowAttributes(dpy, w, CWOverrideRedirect, &set);
+  XMapRaised(dpy, w);
+  XSync(dpy, 0);
+  auto partly = red_share(dpy, w, home.path / "window.ppm");
+  XMoveWindow(dpy, w, -1000, -1000);
+  XSync(dpy, 0);
+  auto outside = red_share(dpy, w, home.path / "window.ppm");
+  XDestroyWindow(dpy, w);
+  auto gone = red_share(dpy, w, home.path / "window.ppm");
+  XCloseDisplay(dpy);
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_DOUBLE_EQ(*partly, 1.0);
+  EXPECT_FALSE(outside.has_value());
+  EXPECT_FALSE(gone.has_value());
+}
 
 TEST(PlayerProgram, PlaysTheClipBehindThePage) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
@@ -124,10 +170,11 @@
   ASSERT_NE(dpy, nullptr);
   auto w = find_x_window(dpy, r.pid());
   ASSERT_TRUE(w && w->viewable) << "no mapped window";
-  double share = red_share(dpy, w->id, fs::current_path() / "player_window.ppm");
+  auto share = red_share(dpy, w->id, fs::current_path() / "player_window.ppm");
   XCloseDisplay(dpy);
+  ASSERT_TRUE(share.has_value()) << "no picture of the window could be grabbed";
   // Less than the full area is enough, as parts of the page may cover the video.
-  EXPECT_GT(share, 0.6) << "the video's picture is not on the window";
+  EXPECT_GT(*share, 0.6) << "the video's picture is not on the window";
   // A single init means that the first attempt, with no user options, was accepted.
   EXPECT_EQ(r.commands("plugin:libmpv|init"), 1);
 }
